When a newly stretched copy does not fit the budget, making room for it throws away more than it has to. Copies drawn longest ago go one after another, and a small one dropped first stays gone even if a larger one dropped next would have been enough alone. A request whose stretch fails also costs copies that were still good. Each needless loss means another stretch when that part is drawn again. Making room should still favour recently drawn copies, but should keep those whose space is not needed, and a failed stretch should leave the held copies as they were.

The budget loop in `Get` is greedy and never looks back. While `bytes_ + bytes` exceeds `MostBytes`, it finds the copy with the lowest `lastFrame`, drops it, and tests again. That gets the total under the budget, but each drop is final, so a copy dropped in the first round stays gone even when a later round frees enough memory by itself.

Take a request that puts the total 1,000,000 bytes over the budget. Suppose the oldest copy is 100 by 100, which is 40,000 bytes, and the next oldest is 800 by 600, which is 1,920,000 bytes. The present loop drops the small copy, is still 960,000 bytes over, and then drops the large one. The large one alone would have covered the whole 1,000,000, so the small copy is lost for nothing and has to be stretched again the next time it is drawn.

There is a second needless loss in the same stretch of code. Both the loop that replaces other sizes of the same part and the budget loop run before `Stretch` is called. If `Stretch` then returns false, `Get` returns false with those copies already dropped, and the present comment admits as much. The request yields nothing, yet the list has paid for it. Such a failure is probably rare, since the arguments are checked first, but surface creation can still fail, for example when memory is short.

I want to keep the age order, because copies drawn recently are the ones most likely to be wanted in the next frame. So the candidates are still picked by lowest `lastFrame`, and on equal stamps the copy added earlier still comes first. A stable sort of the indices by stamp gives exactly that order, because the indices start out ascending. What changes is that picking and dropping become separate steps, with a second look in between.

The second look walks the picked copies from the most recently drawn back to the oldest. A copy is spared when the bytes freed without it still reach the amount needed. Going in that direction matters when only one of several can be spared. Say 2,100,000 bytes are needed and the picked copies are 400,000 bytes at stamp 3, 400,000 at stamp 4 and 1,920,000 at stamp 5, which is 2,720,000 together. The largest must go. Sparing the one at stamp 4 leaves 2,320,000, which is enough. Sparing the one at stamp 3 as well would leave 1,920,000, which is not, so that one goes.

In the first example the new lines pick both copies, for 1,960,000 bytes. Without the large copy only 40,000 would come free, so it stays among those that leave. Without the small one 1,920,000 still come free, so it is spared. One copy goes instead of two, and the total still ends within `MostBytes`.

I considered a rule that looks for the single copy that fits best, or for the fewest copies. Such a rule can do harm: to free 1,000,000 bytes it might give up one very large copy where two small ones would do, and the cost of stretching again grows with the number of pixels. Starting from the present selection and only taking copies out of it is safer. From the same list and the same request, the copies that leave for the budget are always among those the present loop would drop, so no copy does worse in that step.

The selection can live in a helper beside `Stretch`. `TCopy` is a private type of the class, so a free function cannot name it, and the header should stay as it is. A template on the container avoids both problems, since it only reads `lastFrame` and calls `Bytes()`. It returns the indices in rising order, and `Get` then drops them from the back, so that an erase never shifts an index still waiting to be used. The comment on `Drop` should say that this applies to dropping several copies by index in general.

For the failed stretch, the simplest cure is to call `Stretch` before anything leaves. The price is that the new pixels exist for a moment alongside copies about to go, so actual memory can exceed the budget by up to the size of the new copy during the call. `bytes_` does not count the new pixels until the copy is added, and by then room has been made, so the recorded total does not go over. I accept that brief peak and state it in a comment.

The early refusal of a request larger than `MostBytes` stays, and it now also guards the selection. Because `bytes` is at most `MostBytes`, the excess is at most `bytes_`, so dropping the whole list is always enough in the extreme case. Its comment speaks of a loop that would empty the list, which no longer describes what follows, so it needs new wording. When the new copy already fits, the selection is skipped entirely.

The cost of the selection is a sort of a list that is probably short, done only when the budget is exceeded and a full stretch has just been carried out, so it should not matter. One consequence is that spared copies leave the total closer to the budget, so a later request may have to make room sooner. That is what the budget is for, and those copies keep their old stamps, so they remain the first candidates next time.

A test should fill the list with a small copy in one frame and larger ones in later frames until the next request no longer fits, then check that `Bytes()` is within `MostBytes` and that `Count()` shows only the larger copy gone. Copies of equal size deserve a case too: there each picked copy is needed, so the oldest must go just as now. The failed stretch is harder to provoke through `Get`, since unsuitable sizes are refused earlier. `Canvas.cpp` simply returns false when `Get` does, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Answers a request for part of a texture at a given size from a list of finished copies, and
  * stretches a new one only when no copy matches. Get stamps the copy it serves with the current
- * frame number and EndFrame advances that number; the stamps then decide which copies leave. The
+ * frame number and EndFrame advances that number; the stamps then decide which copies leave, except
+ * that making room spares a copy whose bytes are not needed once the others chosen are gone. The
  * running byte total has to follow every insertion and removal, because the budget test relies on
  * it alone.
  */
 #include "shell/platform/StretchedCopies.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tortivane {
 namespace {
@@ -33,10 +37,35 @@
     return stretched;
 }
 
+// Which copies to give up so that at least `needed` bytes come free: their indices, rising. A
+// template because the type of a copy is private to the class.
+template <typename TCopies>
+std::vector<size_t> ChooseLeaving(const TCopies& copies, size_t needed) {
+    std::vector<size_t> leaving(copies.size());
+    std::iota(leaving.begin(), leaving.end(), size_t{0});
+    // The copies drawn longest ago come first; on equal stamps the stable sort keeps the copy added
+    // earlier in front.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [&](size_t a, size_t b) { return copies[a].lastFrame < copies[b].lastFrame; });
+    size_t freed = 0, count = 0;
+    while (freed < needed && count < leaving.size()) freed += copies[leaving[count++]].Bytes();
+    leaving.resize(count);
+    // A large copy chosen late can make smaller ones chosen before it unnecessary. Those are spared
+    // again, the most recently drawn first.
+    for (size_t i = leaving.size(); i-- > 0;) {
+        const size_t bytes = copies[leaving[i]].Bytes();
+        if (freed - bytes < needed) continue;
+        freed -= bytes;
+        leaving.erase(leaving.begin() + std::ptrdiff_t(i));
+    }
+    std::sort(leaving.begin(), leaving.end());
+    return leaving;
+}
+
 }  // namespace
 
 // The bytes are subtracted while the copy still exists to be measured. Erasing shifts later copies
-// down, so loops that drop while walking go from the back.
+// down, so loops that drop several copies by index go from the back.
 void TStretchedCopies::Drop(size_t index) {
     bytes_ -= copies_[index].Bytes();
     copies_.erase(copies_.begin() + std::ptrdiff_t(index));
@@ -53,8 +82,8 @@
     if (source.left < 0 || source.top < 0 || source.left + source.width > w || source.top + source.height > h)
         return false;
     const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
-    // Refused before anything is evicted: otherwise the loop below would empty the whole list and
-    // still not make room.
+    // Refused before anything is stretched: even dropping the whole list would not make room. Past
+    // this test, dropping the whole list always does.
     if (bytes > MostBytes) return false;
 
     const auto samePart = [&](const TCopy& c) {
@@ -67,23 +96,19 @@
             return true;
         }
     }
+    // Stretched before any copy leaves, so that a failed stretch costs none of them. Until room is
+    // made below, the new pixels may exceed the budget by their own size at most.
+    TCopy copy;
+    if (!Stretch(data, textureIndex, source, width, height, copy.pixels)) return false;
     // A part drawn at a new size replaces its sizes not drawn in this frame: a picture
     // growing or shrinking keeps one copy, two panels of one picture keep theirs.
     for (size_t i = copies_.size(); i-- > 0;)
         if (samePart(copies_[i]) && copies_[i].lastFrame != frame_) Drop(i);
-    // Within the budget, the copies drawn longest ago going first.
-    while (bytes_ + bytes > MostBytes && !copies_.empty()) {
-        // On equal stamps the strict comparison keeps the lower index, which is the copy added
-        // earlier.
-        size_t oldest = 0;
-        for (size_t i = 1; i < copies_.size(); ++i)
-            if (copies_[i].lastFrame < copies_[oldest].lastFrame) oldest = i;
-        Drop(oldest);
+    // Within the budget, giving up no copy whose bytes are not needed.
+    if (bytes_ + bytes > MostBytes) {
+        const std::vector<size_t> leaving = ChooseLeaving(copies_, bytes_ + bytes - MostBytes);
+        for (size_t i = leaving.size(); i-- > 0;) Drop(leaving[i]);
     }
-    TCopy copy;
-    // A failed stretch leaves the list and the total consistent, though copies evicted above stay
-    // gone.
-    if (!Stretch(data, textureIndex, source, width, height, copy.pixels)) return false;
     copy.picture = picture;
     copy.textureIndex = textureIndex;
     copy.source = source;
